The token string tests check items that are appended and integers that are patched, but not the other two ways of writing. Nothing checks items written straight into reserved room at the end of the string, or a memory value replaced at an earlier position.

Please cover both. Items written in place should match appended ones byte for byte and leave the string ready for further appends. Reserving should grow the buffer only when the requested bytes do not fit. A replaced memory value should leave its neighbours intact, for short and longer values alike. A mistake here would corrupt the stream for the peer.

SQLTokenString has two ways of writing that skip the append functions. Room hands out a pointer at the current length, and SetEnd then moves the length to the end of what was written there. PatchMemory overwrites the data of a memory item that is already in the string. The checks I am looking at compare appended items with the test encoder, pin the capacity after AppendMemory, and pin the bytes after PatchLength and PatchBs2. None of them goes through Room, SetEnd or PatchMemory, so an error in any of these would pass unnoticed.

This matters because the reader takes items by position and does not look at the tag first. If SetEnd left the length one byte off, or PatchMemory changed the length bytes before its data, every later item would be misread. The append functions can be correct while this happens, so their checks give no protection.

For the in-place path I want one small helper, WriteInPlace, which takes an SQLTokenString and the encoder's SqlTokens. It asks for room, copies the encoded bytes there and sets the end. Writing the three steps out in each test would be possible, but the order of the steps is the contract itself, and one place for it is clearer. The helper also checks that Room alone leaves the length unchanged, since reserved bytes must not count as contents before SetEnd. An optional spare argument reserves more than is written, which a writer needs when it knows only an upper bound.

The first use belongs next to the comparison of z.bytes with Bytes(t). Those items already exist in encoded form, 42 bytes of them, and they cover each item kind. Writing them in place into a fresh string has to give the same bytes as the appends. A following AppendToken(SQLNWTRSProject) has to add exactly 07 2c 01 behind them, which shows that an append continues from the length that SetEnd left. A new string has a capacity of 20, so this case also goes through growth before the copy.

The growth test is the place for the boundary. Today it shows that after eight one-byte integers, 16 bytes in all, AppendMemory(1, "x") takes the capacity to 62 although the item needs only 4 bytes, because AppendMemory requests one byte more than it stores. Room requests exactly what the caller names. With 16 bytes used and 4 requested, the test in Need is 20 - 4 < 16, which is false, so the capacity stays at 20. With one spare byte it is 20 - 5 < 16, which is true, and the capacity becomes 62 just as it does for AppendMemory. In both cases the contents must equal those of u, which also proves that the spare byte is not counted.

PatchMemory differs from the two patchers checked beside it. PatchBs2(5, 513) writes the tag again together with the value, whereas PatchMemory leaves the tag and length alone and asserts that the given length equals the stored one. A replacement value therefore has to be as long as the old one, and I do not test a mismatch, because that is a broken precondition and not a reported error.

The length of the value matters for a different reason. The copy goes through al_move_bytes, which handles 1 to 3, 4 to 7, 8 to 16 and more than 16 bytes in separate branches. I use the lengths 0, 1, 3, 4, 7, 8, 16 and 17, so that the edges of these ranges are included. For length 3 the string starts as 01 01 06 03 00 2e 2e 2e 01 02, and after PatchMemory(2, 3, ...) it must be 01 01 06 03 00 30 31 32 01 02.

The integers on both sides are there to expose a write that starts too early or runs too far, and distinct characters expose bytes that land in the wrong order. The expected string comes from the encoder, so the test does not derive its answer from the class it checks. The existing expectations stay as they are, and no production code has to change.

@@ -21,6 +21,17 @@
     zt::SqlTokens z;
     z.bytes = Bytes(t);
     return z.hex();
+}
+
+// Writes the items of z without the append functions: into room taken at the length, whose end is
+// then set behind the last byte. spare more bytes are asked for and left unused.
+void WriteInPlace(SQLTokenString& t, const zt::SqlTokens& z, int32_t spare = 0) {
+    int32_t n = static_cast<int32_t>(z.bytes.size());
+    int32_t was = t.GetLength();
+    unsigned char* at = t.Room(n + spare);
+    EXPECT_EQ(t.GetLength(), was);  // room alone is not contents yet
+    memcpy(at, z.bytes.data(), z.bytes.size());
+    t.SetEnd(at + n);
 }
 
 // Each item is a tag byte and its value, low byte first: tags 1 to 4 are integers of 1, 2, 4 and 8
@@ -45,6 +56,13 @@
     zt::SqlTokens z;
     z.bs1(-2).boolean(true).bs2(0x1234).bs4(-2).bs8(0x0102030405060708LL).dbl(1.5).mem("abc").mem("").token(300);
     EXPECT_EQ(z.bytes, Bytes(t));
+    // Written in place, the items are the same as appended ones, and the next append goes on
+    // right behind them.
+    SQLTokenString w;
+    WriteInPlace(w, z);
+    EXPECT_EQ(Hex(w), Hex(t));
+    w.AppendToken(SQLNWTRSProject);
+    EXPECT_EQ(Hex(w), Hex(t) + "072c01");
 
     // The readers must be called in the order of the appends, since each one moves the shared read
     // position past its item.
@@ -129,6 +147,17 @@
     // The item itself takes 4 bytes, tag, length and one character, and would just have fitted
     // into 20. The growth comes from the one extra byte in the request, not from the bytes stored.
     EXPECT_EQ(u.GetLength(), 20);
+    // Room asks for no extra byte, so the same item written in place fits into the 20. One spare
+    // byte makes the request 5 and the buffer grow, but does not count as contents.
+    zt::SqlTokens x;
+    x.mem("x");
+    for (int32_t spare : {0, 1}) {
+        SQLTokenString w;
+        for (int i = 0; i < 8; i++) w.AppendBs1(i);
+        WriteInPlace(w, x, spare);
+        EXPECT_EQ(w.GetCapacity(), spare ? 62 : 20);
+        EXPECT_EQ(Hex(w), Hex(u));
+    }
 }
 
 TEST(TokenString, CopiedStringsAssignPrependAndAppend) {
@@ -181,6 +210,21 @@
     t.PatchLength(0, t.GetLength() - 5);
     t.PatchBs2(5, 513);
     EXPECT_EQ(Hex(t), "0306000000" "020102" "071d00");
+
+    // A memory patch also names the tag byte, but replaces only the data: the new value has the
+    // length of the old one. The lengths are the edges of the ranges that the byte copy handles
+    // separately, and the integers around the item show a write outside it.
+    const std::string digits = "0123456789abcdefg";
+    for (int32_t n : {0, 1, 3, 4, 7, 8, 16, 17}) {
+        SQLTokenString m;
+        m.AppendBs1(1);
+        m.AppendMemory(n, std::string(digits.size(), '.').data());
+        m.AppendBs1(2);
+        m.PatchMemory(2, n, digits.data());
+        zt::SqlTokens z;
+        z.bs1(1).mem(digits.substr(0, n)).bs1(2);
+        EXPECT_EQ(Hex(m), z.hex()) << n;
+    }
 }
 
 TEST(TokenString, MapsBetweenTokensAndTypes) {
